Bold text does not get the weight the job asks for. The embolden strength is cut to whole font units before the glyph is widened, so 12.5 units act as 12 and anything below 1 has no effect. Fractional strengths should count, to a small fraction of a font unit, and the widened outline should not be snapped to whole units either. Glyphs drawn without emboldening must come out as they do now. Separately, when a glyph's outline turns out to be broken, the caller's path should be left as it was, not with part of the glyph in it.

AppendOutline hands the strength to FT_Outline_Embolden as static_cast<FT_Pos>(embolden). FT_Pos is an integer type, and the glyph is loaded in font units, so the cast drops whatever lies behind the decimal point. The comment above the call admits as much: values below 1 widen nothing. The signature takes a double, however, so a caller has every reason to expect the fraction to count.

Fractions are the normal case here. The text layout computes the strength as gs.text.bold * face.UnitsPerEm(), which is a whole number only by luck. With 1000 units per em, a bold value of 0.0125 asks for 12.5 units and gets 12. A bold value of 0.0004 asks for 0.4 and gets an ordinary glyph. At large character sizes, half a font unit can be a visible part of a pixel.

The cast is only half of the loss. FreeType computes the moved points in the same integer coordinates as the outline, so each offset point is rounded to a whole font unit as well. Rounding the strength instead of truncating it would therefore help little: 0.4 would still become 0, and the points would still land on the coarse grid. The grid itself has to become finer.

One way is to do the widening myself on doubles. That means finding the contour orientation, offsetting each corner, limiting the shift at sharp angles and treating coincident points, which FreeType already does. My own version would also place bold glyphs a little differently from today for reasons nobody asked for. I prefer to keep FT_Outline_Embolden and feed it coordinates that are fine enough.

So a helper, EmboldenOnGrid, multiplies every point of the loaded outline by kBoldGrid, which is 64, and passes the strength on the same scale, rounded with std::lround. It returns 1.0 / kBoldGrid, the number of font units that one outline unit then stands for. 64 is a natural choice, because FreeType's own scaled outlines count in 64ths of a pixel, so its arithmetic is used to numbers of this size. A 16-bit coordinate multiplied by 64 needs 22 bits, which fits FT_Pos even where that type has 32 bits.

Two strengths show the difference. For 12.5, the present cast gives 12; the new code passes 800 grid units, which is exactly 12.5 font units. For 0.4, the present cast gives 0; the new code rounds 25.6 to 26 grid units, which is 0.40625 font units. The error of the requested strength is at most half a 64th of a unit. A strength that rounds to zero on the grid still does nothing, and I accept that, since it is far too small to see.

The callbacks then have to know the size of the units they receive. Today Decomposer::Point converts a vector to double and maps it through the matrix at once, while ConicTo reads the raw coordinates itself because it works in font units. Scaling in both routes would be easy to get wrong in one of them. I give Decomposer a unit member and let X and Y be the one way to read a vector, so that lastX, lastY and all curve controls are in font units whatever the grid is.

An alternative is to leave the callbacks alone and fold the factor 1/64 into a copy of the matrix. That would nearly work, but lastX and lastY would then be in grid units for bold glyphs and in font units for the others, and their comment would be false half of the time. Reading through unit keeps a single meaning.

Glyphs without emboldening must not change. When embolden is not greater than 0, the helper is not called and unit is 1, and multiplying a double by 1 returns the same double. The expressions for the cubic controls in ConicTo stay as they are, and each point goes through cairo_matrix_transform_point once, as before. The device coordinates and the order of segments are therefore the same.

The second problem sits in the same callbacks. MoveTo, LineTo, ConicTo and CubicTo write straight into the caller's DevicePath, and only afterwards does AppendOutline look at the result of FT_Outline_Decompose. Suppose the first contour is a sound triangle and the second is malformed. By the time Fail throws IllegalCharacterData, the triangle is already in the path, perhaps followed by the start of the second contour. One caller passes c.gs.path, the path of the graphics state, so the leftover would sit among segments that the job built on purpose.

DevicePath offers no way to cut a path back to an earlier size; it only has Clear, which would also discard what was there before the glyph. So the glyph has to be collected elsewhere first. PathSegment already describes exactly what I need, a kind and up to three points, so Decomposer gathers a vector of these in font units. PlaceSegments maps them and appends them to the path after the decomposition has succeeded. This costs one short-lived vector per glyph, which is small beside loading the glyph.

Some details of PlaceSegments matter. The points array has room for three pairs, and a Move or Line fills only the first. Mapping all three pairs is harmless, because the unused ones are zeros that nobody reads afterwards. Close carries no points at all. The last contour gets its Close in the collected segments before they are placed, and a glyph with no contours, such as a space, leaves the vector empty and so adds nothing.

The widening still changes the loaded glyph in place, and now it changes the scale of the points too. That is safe for the same reason as before: AppendOutline calls Load first, which replaces the outline, so neither the strength nor the factor of 64 builds up over repeated calls. I want that in the comment, since a reader who sees the multiplication will wonder about it. The result of FT_Outline_Embolden is ignored today and stays ignored, so a glyph that FreeType declines to widen is still drawn at its normal weight, provided the points and unit agree. They do, because the scaling happens before the call in any case.

A test should draw one glyph with strengths 0, 0.5, 12 and 12.5 and compare the extents of the paths: 0.5 must differ from 0, and 12.5 from 12. Drawing the same glyph bold twice and then plain should give two equal bold paths and an unchanged plain one, which guards against a scale that leaks. For the broken outline, a path that already holds a few segments should have the same Size after the RenderError as before. The comparisons of bold glyphs need a small tolerance, since even a whole strength now yields points between whole font units.

@@ -4,6 +4,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "tools/pclxl_render/render_error.h"
 
@@ -35,67 +39,97 @@
   return f;
 }
 
-// Carries the state of the decompose callbacks: the matrix to device pixels, the path to extend,
-// and the last point in font units, which ConicTo needs as its curve's start.
+// Emboldening works on a grid this many times finer than the font unit. A 16-bit coordinate takes
+// 22 bits there, which any FT_Pos holds.
+constexpr FT_Pos kBoldGrid = 64;
+
+// Widens the strokes of `outline` by `strength` font units, rounded to the grid. FreeType moves
+// points by whole outline units only, so the points are put on the finer grid first, and they stay
+// there. Returns how many font units one unit of the outline then stands for.
+double EmboldenOnGrid(FT_Outline& outline, double strength) {
+  for (int i = 0; i < outline.n_points; ++i) {
+    outline.points[i].x *= kBoldGrid;
+    outline.points[i].y *= kBoldGrid;
+  }
+  FT_Outline_Embolden(&outline, static_cast<FT_Pos>(std::lround(strength * kBoldGrid)));
+  return 1.0 / kBoldGrid;
+}
+
+// Carries the state of the decompose callbacks: the size of the outline's units, the segments
+// collected so far, and the last point, which ConicTo needs as its curve's start. Segments and
+// last point are in font units; PlaceSegments maps them to device pixels.
 struct Decomposer {
-  const cairo_matrix_t* m;
-  DevicePath* path;
+  double unit;  // font units per outline unit
+  std::vector<PathSegment> segments = {};
   double lastX = 0, lastY = 0;  // font units
   bool started = false;         // a contour is open
 
-  void Point(const FT_Vector* v, double& x, double& y) const {
-    x = static_cast<double>(v->x), y = static_cast<double>(v->y);
-    cairo_matrix_transform_point(m, &x, &y);
-  }
+  double X(const FT_Vector* v) const { return static_cast<double>(v->x) * unit; }
+  double Y(const FT_Vector* v) const { return static_cast<double>(v->y) * unit; }
+  void Add(PathSegment::Kind kind, const std::array<double, 6>& points) { segments.push_back({kind, points}); }
 };
 
 int MoveTo(const FT_Vector* to, void* user) {
   auto* d = static_cast<Decomposer*>(user);
-  double x, y;
-  d->Point(to, x, y);
   // A new contour closes the one before it; AppendOutline closes the last one.
-  if (d->started) d->path->Close();
+  if (d->started) d->Add(PathSegment::Kind::Close, {});
   d->started = true;
-  d->path->MoveTo(x, y);
-  d->lastX = static_cast<double>(to->x), d->lastY = static_cast<double>(to->y);
+  d->lastX = d->X(to), d->lastY = d->Y(to);
+  d->Add(PathSegment::Kind::Move, {d->lastX, d->lastY});
   return 0;
 }
 
 int LineTo(const FT_Vector* to, void* user) {
   auto* d = static_cast<Decomposer*>(user);
-  double x, y;
-  d->Point(to, x, y);
-  d->path->LineTo(x, y);
-  d->lastX = static_cast<double>(to->x), d->lastY = static_cast<double>(to->y);
+  d->lastX = d->X(to), d->lastY = d->Y(to);
+  d->Add(PathSegment::Kind::Line, {d->lastX, d->lastY});
   return 0;
 }
 
 // A quadratic curve as the cubic that draws it.
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
   auto* d = static_cast<Decomposer*>(user);
-  const double cx = static_cast<double>(control->x), cy = static_cast<double>(control->y);
-  const double tx = static_cast<double>(to->x), ty = static_cast<double>(to->y);
+  const double cx = d->X(control), cy = d->Y(control);
+  const double tx = d->X(to), ty = d->Y(to);
   // The cubic's controls lie two thirds of the way from each end toward the quadratic control:
   // start (0,0), control (3,0) and end (3,3) give (2,0) and (3,1). They are found in font units
   // and mapped afterwards.
-  double p[3][2] = {{d->lastX + 2.0 / 3 * (cx - d->lastX), d->lastY + 2.0 / 3 * (cy - d->lastY)},
-                    {tx + 2.0 / 3 * (cx - tx), ty + 2.0 / 3 * (cy - ty)},
-                    {tx, ty}};
-  for (auto& q : p) cairo_matrix_transform_point(d->m, &q[0], &q[1]);
-  d->path->CurveTo(p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1]);
+  d->Add(PathSegment::Kind::Curve,
+         {d->lastX + 2.0 / 3 * (cx - d->lastX), d->lastY + 2.0 / 3 * (cy - d->lastY),
+          tx + 2.0 / 3 * (cx - tx), ty + 2.0 / 3 * (cy - ty),
+          tx, ty});
   d->lastX = tx, d->lastY = ty;
   return 0;
 }
 
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   auto* d = static_cast<Decomposer*>(user);
-  double p[3][2];
-  d->Point(c1, p[0][0], p[0][1]);
-  d->Point(c2, p[1][0], p[1][1]);
-  d->Point(to, p[2][0], p[2][1]);
-  d->path->CurveTo(p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1]);
-  d->lastX = static_cast<double>(to->x), d->lastY = static_cast<double>(to->y);
-  return 0;
+  d->lastX = d->X(to), d->lastY = d->Y(to);
+  d->Add(PathSegment::Kind::Curve, {d->X(c1), d->Y(c1), d->X(c2), d->Y(c2), d->lastX, d->lastY});
+  return 0;
+}
+
+// Appends segments collected in font units to `path`, their points mapped to device pixels.
+void PlaceSegments(const std::vector<PathSegment>& segments, const cairo_matrix_t& toDevice, DevicePath& path) {
+  for (const PathSegment& segment : segments) {
+    // Kinds with fewer than three points leave the rest of the array unread.
+    std::array<double, 6> p = segment.points;
+    for (std::size_t i = 0; i < p.size(); i += 2) cairo_matrix_transform_point(&toDevice, &p[i], &p[i + 1]);
+    switch (segment.kind) {
+      case PathSegment::Kind::Move:
+        path.MoveTo(p[0], p[1]);
+        break;
+      case PathSegment::Kind::Line:
+        path.LineTo(p[0], p[1]);
+        break;
+      case PathSegment::Kind::Curve:
+        path.CurveTo(p[0], p[1], p[2], p[3], p[4], p[5]);
+        break;
+      case PathSegment::Kind::Close:
+        path.Close();
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -176,18 +210,20 @@
                                 DevicePath& path) const {
   Load(glyph);
   FT_Outline& outline = face_->face->glyph->outline;
-  // Emboldening changes the loaded glyph in place and the next Load replaces it, so the effect
-  // never adds up across calls; the strength is truncated to whole font units, so values below 1
-  // widen nothing.
-  if (embolden > 0) FT_Outline_Embolden(&outline, static_cast<FT_Pos>(embolden));
-  // Zero shift and delta pass FreeType's coordinates through unchanged, so the callbacks see font
-  // units.
+  // Emboldening changes the loaded glyph in place, the scale of its points included, and the next
+  // Load replaces it, so neither the widening nor the scale adds up across calls. A glyph that is
+  // not emboldened keeps its plain font units.
+  const double unit = embolden > 0 ? EmboldenOnGrid(outline, embolden) : 1.0;
+  // Zero shift and delta pass FreeType's coordinates through unchanged, so the callbacks see the
+  // outline's own units, which `unit` turns into font units.
   static const FT_Outline_Funcs kFuncs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
-  Decomposer d{&toDevice, &path};
+  Decomposer d{unit};
   if (FT_Outline_Decompose(&outline, &kFuncs, &d) != 0) {
     Fail(XlError::IllegalCharacterData, "the outline of glyph " + std::to_string(glyph) + " is broken");
   }
-  if (d.started) path.Close();
+  if (d.started) d.Add(PathSegment::Kind::Close, {});
+  // The path is touched only now that the whole outline is known to be sound.
+  PlaceSegments(d.segments, toDevice, path);
 }
 
 }  // namespace k460::pclxl_render
